The order of the items in a project file is spelled out twice, once for saving and once for loading. Most of it is the same sequence of names in both places, including the items that only newer revisions hold. Anyone who adds or moves an item has to change both lists in step, and a slip can put one setting's value into another. Please state the sequences that saving and loading have in common in one place. Saved files must stay as they are, and files of every revision, including ".qtf" files, must load as they do today.

The layout of a project file exists as two hand-kept lists. After the revision, `saveItems` writes each item except the two texts with `ar << make_nvp(...)`, and `loadItems` reads it back with `ar >> make_nvp(...)`. From `m_MetricsDir` to `m_SimTimeStep` there are eleven items, and both functions name them in the same order. The same holds for the five items from `m_AllowLaneChanging` to `m_vDiscreteDists`, and for the five from `m_vBridges` to `m_bExecuteOnOpen`.

That makes 21 items whose name and place are written twice, and nothing but a comment ties the two lists together. An XML archive is read in sequence, so the order is what matters. The shared reading helper opens the archive with `no_xml_tag_checking`, so the library does not compare the names in the file with the names that the reader passes.

A small slip shows what this means. Suppose someone swaps the last two writes in `saveItems`, so that `m_bExecuteOnOpen` goes out before `m_bAutoDir`. A project with `m_bAutoDir` false and `m_bExecuteOnOpen` true is then written as true followed by false. `loadItems` still reads `m_bAutoDir` first, so it gets true, and `m_bExecuteOnOpen` gets false. Both are flags, so no type mismatch stops the load. The present order is correct, but only because the two lists happen to agree.

Boost.Serialization already has an answer to this: `operator&` writes on an output archive and reads on an input archive. One function template over the archive type can therefore name a run of items once and serve both directions. I use it for the three shared runs and call them `roadItems`, `trafficItems` and `newerItems`.

I considered one template for the whole file, with `saveItems` and `loadItems` gone. The runs are interrupted in the loader, though. Files before revision 4 have `m_FileOut` ahead of `m_MetricsDir`, and two output detector positions between `m_SimTimeStep` and `m_AllowLaneChanging`. The loader also changes the fields after reading, for example when it numbers old bridges. All of that would need compile-time branches inside the shared function, because the fields are const when they are written. I prefer to leave the handling of old files in the loader and share only what is really common.

The cost of that choice is that the order of the few remaining steps still appears twice: the input file name, the road run, the traffic run, the vehicle types and the newer run. That is a short sequence of calls, and the comment above `saveItems` about matching the loader still applies to it. The runs themselves can no longer drift apart.

Constness shapes the signatures. `saveItems` gets `const ProjectFields&` and `loadItems` gets a mutable reference, so the templates take a `Fields` parameter and let the compiler deduce either one. `make_nvp` then wraps a const member for writing, exactly as it does now. Casting the const away, or copying a whole project just to write it, would be a poor price for a slightly shorter signature.

Text needs care because `serializeText` takes a non-const `std::string&`. Today `saveText` solves that with a local copy, while the loader passes the member directly. I turn `saveText` into `textItem` with two overloads: the output version keeps the copy, and the input version binds to the field itself. Overload resolution picks the right one from the archive type, so `roadItems` can start with `m_MetricsDir` in both directions.

Lists differ in one respect. The loader clears each list before reading it, and the writer must not touch it. `listItem` therefore calls `clear` under `if constexpr (Archive::is_loading::value)`, a branch that is not instantiated for the output archive, where the list is const. If the fields being loaded into hold two detectors and the file has one, the present code ends with that one detector, and the new code does too. Without the clearing, the outcome would depend on how the library fills a list that already has entries.

The newer items carry revision limits in the loader and none in the writer. `newerItems` takes the revision `r` and keeps the limits as they stand: `m_vBridges` from 2, `m_vInfLines` and `m_bConstVelocity` from 3, `m_bAutoDir` and `m_bExecuteOnOpen` from 6. The loader passes the revision it has read. A revision 3 file therefore still yields bridges, influence lines and the constant-velocity switch, and the last two flags keep the values that the fields had before.

The writer passes `ProjectRevision`, not `f.m_Version`. The present `saveItems` writes all five newer items whatever `m_Version` holds, and using the field as the limit would silently change that. With fields whose `m_Version` is 3, the present code writes the number 3 and then every item. The new code does the same, whereas a limit taken from the field would leave out the two last flags. `ProjectRevision` is 6, so all three conditions hold when writing.

Legacy files need no new handling. Both functions return after the vehicle types when `legacy` is set, and the call to `newerItems` comes after that return on each side. A ".qtf" file therefore still ends at the same item. The old-file parts of the loader, such as the two appended output detectors, also keep their position relative to the runs, since only the shared reads around them move into functions.

Nothing outside these functions has to follow. The helpers sit in the unnamed namespace, `saveItems` and `loadItems` keep their signatures, and the item names and types passed to the archive are the same as before. The opening comment of the file gains a sentence that says where the shared order lives, because that is the first thing someone adding an item should find.

For tests, I would pin the layout with a project in which neighbouring fields of the same type hold different values, for instance `m_NoLanesDirPos` 2 and `m_NoLanesDirNeg` 1, or the two last flags set differently. Saving it should give the same text as today, and loading that text should return each value to its own field. One file each of revisions 1, 3 and 6, plus a ".qtf" file, covers the limits, and loading into fields that already hold list entries covers the clearing. The existing project file tests probably exercise much of this already, but I still have to check whether they use distinct neighbouring values.

@@ -4,6 +4,8 @@
  * a failed load changes nothing. When the revision item, the first one read, cannot be parsed,
  * load inserts a revision 0 item with withRevisionItem, parses once more and may write the
  * repaired text back. The path helpers accept either '\' or '/' as the folder separator.
+ * The runs of items that saving and loading take in the same order are named once, in roadItems,
+ * trafficItems and newerItems.
  */
 #include "project/ProjectFile.h"
 
@@ -29,10 +31,65 @@
 // What is reported for a failure that carries no message of its own.
 constexpr const char* unknownError = "unknown exception";
 
-// A text item as project files hold it; the wrapper needs a string it may bind to.
-void saveText(boost::archive::xml_oarchive& ar, const char* name, const std::string& text) {
+// A text item as project files hold it; the wrapper needs a string it may bind to, so a text
+// that is written goes through a copy.
+void textItem(boost::archive::xml_oarchive& ar, const char* name, const std::string& text) {
     std::string copy = text;
     serializeText(ar, name, copy);
+}
+
+void textItem(boost::archive::xml_iarchive& ar, const char* name, std::string& text) {
+    serializeText(ar, name, text);
+}
+
+// A list is cleared before it is read, so the file's entries replace the ones it held.
+template <class Archive, class List>
+void listItem(Archive& ar, const char* name, List& list) {
+    if constexpr (Archive::is_loading::value)
+        list.clear();
+    ar& make_nvp(name, list);
+}
+
+// The next three functions name the runs of items that saveItems and loadItems share. Each
+// works both ways: an output archive writes const fields, an input archive reads into them.
+
+// From the metrics folder to the time step; the same in every revision.
+template <class Archive, class Fields> void roadItems(Archive& ar, Fields& f) {
+    textItem(ar, "m_MetricsDir", f.m_MetricsDir);
+    ar& make_nvp("m_FileType", f.m_FileType);
+    ar& make_nvp("m_TrafFileNoLanesDirPos", f.m_TrafFileNoLanesDirPos);
+    ar& make_nvp("m_TrafFileNoLanesDirNeg", f.m_TrafFileNoLanesDirNeg);
+    ar& make_nvp("m_NoDirections", f.m_NoDirections);
+    ar& make_nvp("m_NoLanes", f.m_NoLanes);
+    ar& make_nvp("m_NoLanesDirPos", f.m_NoLanesDirPos);
+    ar& make_nvp("m_NoLanesDirNeg", f.m_NoLanesDirNeg);
+    ar& make_nvp("m_RoadLength", f.m_RoadLength);
+    ar& make_nvp("m_DriveOnRight", f.m_DriveOnRight);
+    ar& make_nvp("m_SimTimeStep", f.m_SimTimeStep);
+}
+
+// From the lane changing switch to the discrete distributions; the same in every revision.
+template <class Archive, class Fields> void trafficItems(Archive& ar, Fields& f) {
+    ar& make_nvp("m_AllowLaneChanging", f.m_AllowLaneChanging);
+    ar& make_nvp("m_OutputCarsToFile", f.m_OutputCarsToFile);
+    listItem(ar, "m_vStatDetectors", f.m_vStatDetectors);
+    listItem(ar, "m_vRoadFeatures", f.m_vRoadFeatures);
+    listItem(ar, "m_vDiscreteDists", f.m_vDiscreteDists);
+}
+
+// The items after the vehicle types, each from the revision that brought it; items newer than
+// revision r are passed over.
+template <class Archive, class Fields> void newerItems(Archive& ar, Fields& f, int r) {
+    if (r >= 2)
+        listItem(ar, "m_vBridges", f.m_vBridges);
+    if (r >= 3) {
+        listItem(ar, "m_vInfLines", f.m_vInfLines);
+        ar& make_nvp("m_bConstVelocity", f.m_bConstVelocity);
+    }
+    if (r >= 6) {
+        ar& make_nvp("m_bAutoDir", f.m_bAutoDir);
+        ar& make_nvp("m_bExecuteOnOpen", f.m_bExecuteOnOpen);
+    }
 }
 
 // The order must match what loadItems reads for ProjectRevision; a legacy file stops after the
@@ -40,31 +97,14 @@
 // file.
 void saveItems(boost::archive::xml_oarchive& ar, const ProjectFields& f, bool legacy) {
     ar << make_nvp("m_Version", f.m_Version);
-    saveText(ar, "m_FileIn", f.m_FileIn);
-    saveText(ar, "m_MetricsDir", f.m_MetricsDir);
-    ar << make_nvp("m_FileType", f.m_FileType);
-    ar << make_nvp("m_TrafFileNoLanesDirPos", f.m_TrafFileNoLanesDirPos);
-    ar << make_nvp("m_TrafFileNoLanesDirNeg", f.m_TrafFileNoLanesDirNeg);
-    ar << make_nvp("m_NoDirections", f.m_NoDirections);
-    ar << make_nvp("m_NoLanes", f.m_NoLanes);
-    ar << make_nvp("m_NoLanesDirPos", f.m_NoLanesDirPos);
-    ar << make_nvp("m_NoLanesDirNeg", f.m_NoLanesDirNeg);
-    ar << make_nvp("m_RoadLength", f.m_RoadLength);
-    ar << make_nvp("m_DriveOnRight", f.m_DriveOnRight);
-    ar << make_nvp("m_SimTimeStep", f.m_SimTimeStep);
-    ar << make_nvp("m_AllowLaneChanging", f.m_AllowLaneChanging);
-    ar << make_nvp("m_OutputCarsToFile", f.m_OutputCarsToFile);
-    ar << make_nvp("m_vStatDetectors", f.m_vStatDetectors);
-    ar << make_nvp("m_vRoadFeatures", f.m_vRoadFeatures);
-    ar << make_nvp("m_vDiscreteDists", f.m_vDiscreteDists);
+    textItem(ar, "m_FileIn", f.m_FileIn);
+    roadItems(ar, f);
+    trafficItems(ar, f);
     ar << make_nvp("m_pVehicleTypes", f.m_pVehicleTypes);
     if (legacy)
         return;
-    ar << make_nvp("m_vBridges", f.m_vBridges);
-    ar << make_nvp("m_vInfLines", f.m_vInfLines);
-    ar << make_nvp("m_bConstVelocity", f.m_bConstVelocity);
-    ar << make_nvp("m_bAutoDir", f.m_bAutoDir);
-    ar << make_nvp("m_bExecuteOnOpen", f.m_bExecuteOnOpen);
+    // The layout written is always the current one, whatever f.m_Version holds.
+    newerItems(ar, f, ProjectRevision);
 }
 
 // The items after the revision, as a file of revision r lays them out.
@@ -77,17 +117,7 @@
         std::string fileOut;
         serializeText(ar, "m_FileOut", fileOut);
     }
-    serializeText(ar, "m_MetricsDir", f.m_MetricsDir);
-    ar >> make_nvp("m_FileType", f.m_FileType);
-    ar >> make_nvp("m_TrafFileNoLanesDirPos", f.m_TrafFileNoLanesDirPos);
-    ar >> make_nvp("m_TrafFileNoLanesDirNeg", f.m_TrafFileNoLanesDirNeg);
-    ar >> make_nvp("m_NoDirections", f.m_NoDirections);
-    ar >> make_nvp("m_NoLanes", f.m_NoLanes);
-    ar >> make_nvp("m_NoLanesDirPos", f.m_NoLanesDirPos);
-    ar >> make_nvp("m_NoLanesDirNeg", f.m_NoLanesDirNeg);
-    ar >> make_nvp("m_RoadLength", f.m_RoadLength);
-    ar >> make_nvp("m_DriveOnRight", f.m_DriveOnRight);
-    ar >> make_nvp("m_SimTimeStep", f.m_SimTimeStep);
+    roadItems(ar, f);
     // These stay 0 unless the file is older than revision 4; they become the two output detectors
     // appended after the file's own detectors.
     int outputPos = 0;
@@ -96,15 +126,7 @@
         ar >> make_nvp("m_LocOutputDetectorDirPos", outputPos);
         ar >> make_nvp("m_LocOutputDetectorDirNeg", outputNeg);
     }
-    ar >> make_nvp("m_AllowLaneChanging", f.m_AllowLaneChanging);
-    ar >> make_nvp("m_OutputCarsToFile", f.m_OutputCarsToFile);
-    // Each list is cleared before it is read, so the file's entries replace the ones held in f.
-    f.m_vStatDetectors.clear();
-    ar >> make_nvp("m_vStatDetectors", f.m_vStatDetectors);
-    f.m_vRoadFeatures.clear();
-    ar >> make_nvp("m_vRoadFeatures", f.m_vRoadFeatures);
-    f.m_vDiscreteDists.clear();
-    ar >> make_nvp("m_vDiscreteDists", f.m_vDiscreteDists);
+    trafficItems(ar, f);
     if (r < 4) {
         f.addLegacyOutputDetector("Positive Direction", true, outputPos);
         f.addLegacyOutputDetector("Negative Direction", false, outputNeg);
@@ -127,19 +149,7 @@
     // Items newer than the file keep f's values; e.g. a revision 3 file reads bridges, influence
     // lines and the constant-velocity switch, while m_bAutoDir and m_bExecuteOnOpen stay as f had
     // them.
-    if (r >= 2) {
-        f.m_vBridges.clear();
-        ar >> make_nvp("m_vBridges", f.m_vBridges);
-    }
-    if (r >= 3) {
-        f.m_vInfLines.clear();
-        ar >> make_nvp("m_vInfLines", f.m_vInfLines);
-        ar >> make_nvp("m_bConstVelocity", f.m_bConstVelocity);
-    }
-    if (r >= 6) {
-        ar >> make_nvp("m_bAutoDir", f.m_bAutoDir);
-        ar >> make_nvp("m_bExecuteOnOpen", f.m_bExecuteOnOpen);
-    }
+    newerItems(ar, f, r);
     // Bridges were numbered from revision 5 on; older ones are numbered by their place.
     if (r < 5) {
         // Only a zero ID changes, to the 1-based position: the third bridge gets 3.
